MinimalDaemon in the IPC queue benchmark keeps its receive buffer by hand. A vector and two offsets, m_start and m_end, are shared between Read() and Fill(), and Fill() mixes copying, offset arithmetic and resizing with the actual socket read. Most of that code and its comments explain bookkeeping rather than the daemon's job, and a slip in one offset would corrupt every later frame. Please make the buffering simpler to read and check. The daemon must still take many small frames from one socket read, decode the same commands, and fail as it does now when the connection closes.

The daemon reads frames out of m_buffer, a vector of 65,536 bytes, and marks the unread part with m_start and m_end. Read() asks Fill() for the 8 header bytes, then for the whole frame, deserializes the body at m_start + 8 and advances m_start. Fill() returns early when enough is unread. Otherwise it copies the unread bytes to the front, rewrites both offsets, possibly resizes the vector, and only then loops over read_some().

The logic is correct, but it is awkward. The same invariant is spread over two functions and three members, and m_end has to be reduced before m_start is set to 0, or the count of unread bytes is lost. The only statement in Fill() that concerns the socket sits at the very end. This is a queue with a producer at one end and a consumer at the other, which Boost.Asio, already used here for the socket, provides as boost::asio::streambuf.

With a streambuf, size() is the number of unread bytes, prepare() offers writable room, commit() adds what arrived and consume() drops a finished frame. Fill() shrinks to a loop that runs while size() is below needed, and the early return becomes the case where that loop does not start. The memory behind data() is one contiguous piece, so the header and the body can still be addressed by pointer. As before, a pointer obtained before Fill() must not be used after it, because prepare() may move or reallocate the bytes. The comment about the header pointer therefore stays, and the body address is asked for again.

I considered keeping the vector and wrapping it with boost::asio::dynamic_buffer. Its consume() erases from the front of the vector, so every small frame would shift all the bytes behind it, and that cost would land in the daemon thread while the client is being timed. A streambuf only moves its read position. I also considered passing the streambuf straight to boost::asio::read with a minimum transfer. That overload sizes its reads by the spare capacity of the streambuf, which starts small, so it would issue many short reads. Calling prepare(65536) explicitly keeps the reads large, and staying with read_some() keeps the exception that a closed connection throws today.

Take a state where m_start is 65,000 and m_end is 65,300, and a frame of 308 bytes is needed. The present code copies 300 bytes to the front, sets the offsets to 0 and 300, and reads until m_end reaches 308. With the streambuf, size() is 300, the loop starts, prepare() makes room for 65,536 further bytes behind the 300, and reading goes on until size() is at least 308.

Now take two frames of 308 bytes that arrive in one read. Today the offsets are 0 and 616, then 308 and 616, and the second frame is served without a socket call. In the new form size() goes from 616 to 308 to 0, and again the second frame needs no read, since 308 is not below 308.

One small difference remains. A single read now asks for at most 65,536 bytes, whereas today it may ask for all the space left in the vector, 65,544 bytes on the first call. A body larger than 64 KiB may therefore take more reads, but the loop handles that, and the benchmark's reports are probably far smaller. Consuming the frame after Deserialize() is as safe as advancing m_start, because the overload that takes a pointer and a length is given no block to share.

The std::copy call goes away, and with it probably the last need for the algorithm header, while the streambuf header has to come in. No separate test seems necessary, because the benchmark checks that the reports arrive in order, and a wrong consume() length would break the frames that follow. What should still be compared is the time per command before and after, since the daemon's reading is part of what the clock sees.

@@ -8,9 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
@@ -86,7 +86,7 @@
         // A frame is an 8-byte header followed by the body, and the body's length is known only
         // once the header is there, hence the two calls to Fill().
         Fill(socket, 8);
-        const std::uint8_t* header = m_buffer.data() + m_start;
+        const auto* header = static_cast<const std::uint8_t*>(m_buffer.data().data());
         // Bytes 4 to 7 hold the body length, lowest byte first: 2C 01 00 00 is 300, so 308 bytes
         // are needed in all. The cast keeps the top byte from being shifted into the sign bit of
         // an int.
@@ -94,41 +94,25 @@
             header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24;
         // May move or reallocate the buffer, after which the header pointer is no longer valid.
         // The length has been copied by then, and the body's address is worked out anew from
-        // m_start.
+        // m_buffer.
         Fill(socket, 8 + static_cast<std::size_t>(length));
         BCommand command;
-        command.Deserialize(reinterpret_cast<const char*>(m_buffer.data() + m_start + 8), length);
-        m_start += 8 + length;
+        command.Deserialize(static_cast<const char*>(m_buffer.data().data()) + 8, length);
+        m_buffer.consume(8 + static_cast<std::size_t>(length));
         return command;
     }
 
-    // Makes sure that at least this many unread bytes lie in one piece from m_start on. It may
+    // Makes sure that at least this many unread bytes lie in one piece in m_buffer. It may
     // read further frames along with them, and these serve later calls without touching the
     // socket. A closed or failed connection throws out of read_some().
     void Fill(tcp::socket& socket, std::size_t needed)
     {
-        if (m_end - m_start >= needed)
-        {
-            return;
-        }
-        // Keep the unread bytes at the front.
-        std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start),
-                  m_buffer.begin() + static_cast<std::ptrdiff_t>(m_end), m_buffer.begin());
-        // The unread bytes now begin at 0, so the end becomes their count: start 65,000 and end
-        // 65,300 turn into 0 and 300.
-        m_end -= m_start;
-        m_start = 0;
-        // Leaves 64 KiB of room beyond the request, so one read can fetch many small frames. The
-        // very first call, for 8 bytes, already grows the buffer from 65,536 to 65,544.
-        if (m_buffer.size() < needed + 65536)
-        {
-            m_buffer.resize(needed + 65536);
-        }
-        // read_some() may return less than was asked for. The buffer is larger than needed, so
-        // there is always room left for the next read.
-        while (m_end < needed)
-        {
-            m_end += socket.read_some(boost::asio::buffer(m_buffer.data() + m_end, m_buffer.size() - m_end));
+        // read_some() may return less than was asked for, hence the loop. Each pass offers it
+        // 64 KiB of room, so one read can fetch many small frames. prepare() moves the unread
+        // bytes to the front or enlarges the buffer when that room is missing.
+        while (m_buffer.size() < needed)
+        {
+            m_buffer.commit(socket.read_some(m_buffer.prepare(65536)));
         }
     }
 
@@ -192,11 +176,9 @@
 
     boost::asio::io_context m_io;
     tcp::acceptor m_acceptor;
-    std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(65536);
-    // The unread bytes are those from m_start up to, but not including, m_end. Read() moves the
-    // start forward, and only Fill() moves the end.
-    std::size_t m_start = 0;
-    std::size_t m_end = 0;
+    // The bytes received but not yet turned into a command. Fill() appends at the end, and Read()
+    // takes whole frames off the front.
+    boost::asio::streambuf m_buffer;
 };
 
 class BenchClient final : public InterProcessBase
